The layouts' Japanese fonts are recognised only in the full-width spelling they were written with, or in the English one. A layout or setting that writes the same name with half-width Latin letters, such as "MS Pゴシック", gets no stand-in, so its text is drawn in a font with other character widths and may not fit its place. A design font's name should be looked up without regard to full or half width, as well as to case. A control that asks for a Japanese design font with half-width Latin letters should get the stand-ins too. Names recognised today must keep their results.

F_DesignFont_Families trims the name and then runs through three conditions. The two Japanese names are compared with ==, so only the exact full-width characters match, while "MS PGothic", "MS Gothic" and Tahoma are compared without regard to case. Full-width and half-width Latin letters are different code points, and neither == nor Qt::CaseInsensitive treats them as equal. A name that differs from kPGothic only in the width of its letters therefore passes every condition and reaches the final empty return.

That matters because the canvas also resolves names it is given through F_DesignFont_Family, which returns the name unchanged when there is no stand-in. Such names probably come from layouts or settings, where both widths are easy to type. Take "MS Pゴシック" with half-width M, S, P and space. Today it equals neither kPGothic nor "MS PGothic", and it is neither kGothic, "MS Gothic" nor Tahoma, so the list is empty. The text is then drawn in whatever Qt picks for an unknown family, and the widths the layout relied on are lost.

I want to compare names through a key instead of adding more literals to the conditions. Unicode compatibility normalization, NormalizationForm_KC in QString, folds full-width Latin letters to ASCII, half-width kana to ordinary kana and the ideographic space to a plain one. Trimming and case folding after it keep the tolerance the function already has. With that key, both "ＭＳ Ｐゴシック" and "MS Pゴシック" become "ms pゴシック", and the second name yields IPAPGothic, Noto Sans CJK JP and Noto Sans Mono CJK JP, exactly like the first. "ＭＳ　ゴシック" with an ideographic space in the middle becomes "ms ゴシック" and finds the IPAGothic list, where today it finds nothing.

The lookup is only half of the job. S_FontSubstitutions_Install keeps its own list of design names, and Qt consults those substitutions by the family name a QFont was given, not by my key. A control built with QFont("MS Pゴシック") would still miss its stand-ins unless that spelling is registered itself. The names now stand in two places, the conditions and the loop, and adding a spelling to one does not add it to the other. So I put the spellings and stand-ins of each font in one table, kDesignFonts, which both the lookup and the installation read. The two half-width Latin spellings, one for each Japanese font, go into it.

I do not try to register every possible mixture of widths as a substitution. Mixtures are what the key is for, and they are handled wherever a name goes through the lookup. For names handed straight to QFont, the spelling with half-width Latin letters is the likely one beside those already registered, so listing it is enough.

The existing results have to stay. The families and their order move into the table unchanged, including the Tahoma row with its explanation of why IPAPGothic comes before the Noto font. During installation a name is still removed from its own list of substitutes, which matters for Tahoma because its first family is Tahoma itself. The key of a name accepted today still equals the key of its table entry, and the keys of the proportional and the fixed-width font stay distinct because the P survives normalization. A name that matches no entry, such as "Arial", still gives an empty list. The table is a constant at namespace scope defined after kPGothic, kGothic and kTahoma in the same file, so those strings are initialized before it.

A test should pin down that the half-width Latin spellings of both Japanese names return the same lists as the full-width ones, and that one name with an ideographic space or half-width kana does too. It should also check that QFont::substitutes returns the stand-ins for "MS Pゴシック" and "MS ゴシック" after installation, and that an unrelated name still returns an empty list.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 namespace {
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -12,20 +13,40 @@
 
 // Where Debian's fonts-wine puts Wine's own fonts.
 const char *const kWineFontDirs[] = {"/usr/share/wine/fonts"};
+
+// A design font: the spellings of its name that Qt gets substitutions for, and the families that
+// draw it, best first.
+struct DesignFont {
+    QStringList names;
+    QStringList families;
+};
+
+const QList<DesignFont> kDesignFonts = {
+    {{kPGothic, QStringLiteral("MS Pゴシック"), QStringLiteral("MS PGothic")},
+     {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP")}},
+    {{kGothic, QStringLiteral("MS ゴシック"), QStringLiteral("MS Gothic")},
+     {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")}},
+    // Japanese texts shown in a Tahoma layout (a language whose rows still fall back to the
+    // built-in texts) take the IPA font like every other Japanese text: its line height keeps
+    // wrapped cells in their rows, and its glyphs read back from a PDF as the characters written.
+    {{kTahoma},
+     {kTahoma, QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}},
+};
+
+// What two spellings of a font name have in common when they differ only in case or in full and half width.
+QString F_NameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
 } // namespace
 
 QStringList F_DesignFont_Families(const QString &designName)
 {
-    const QString name = designName.trimmed();
-    if (name == kPGothic || name.compare(QLatin1String("MS PGothic"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP")};
-    if (name == kGothic || name.compare(QLatin1String("MS Gothic"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")};
-    if (name.compare(kTahoma, Qt::CaseInsensitive) == 0)
-        // Japanese texts shown in a Tahoma layout (a language whose rows still fall back to the
-        // built-in texts) take the IPA font like every other Japanese text: its line height keeps
-        // wrapped cells in their rows, and its glyphs read back from a PDF as the characters written.
-        return {kTahoma, QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    const QString key = F_NameKey(designName);
+    for (const DesignFont &font : kDesignFonts)
+        for (const QString &name : font.names)
+            if (F_NameKey(name) == key)
+                return font.families;
     return {};
 }
 
@@ -51,13 +72,15 @@
                     QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + QLatin1Char('/') + file);
         }
     }
-    for (const QString &design : {kPGothic, kGothic, QStringLiteral("MS PGothic"), QStringLiteral("MS Gothic"), kTahoma}) {
-        // Tahoma itself is installed once Wine's is registered; its stand-ins then only serve
-        // the glyphs it lacks.
-        QStringList families = F_DesignFont_Families(design);
-        families.removeAll(design);
-        QFont::removeSubstitutions(design);
-        QFont::insertSubstitutions(design, families);
+    for (const DesignFont &font : kDesignFonts) {
+        for (const QString &design : font.names) {
+            // Tahoma itself is installed once Wine's is registered; its stand-ins then only serve
+            // the glyphs it lacks.
+            QStringList families = font.families;
+            families.removeAll(design);
+            QFont::removeSubstitutions(design);
+            QFont::insertSubstitutions(design, families);
+        }
     }
     QApplication::setFont(F_DesignFont_Default());
 }
